When the config docs tests fail over a key, the message only says that README.md or config.example.ini lacks it, or that no start-up reader asks for it. Often the key is there after all: written in other capitals, placed in another section, or shown in a README part that does not name its section. The message then sends the maintainer looking for something that seems present. Such a failure should also say where the key does stand: the spelling and section found, or the README headings that show it. What passes and what fails must stay the same.

The config docs tests compare sets of (section, key) pairs exactly. `example.count(key)` and `asked.count(key)` both need the same section and the same spelling, capitals included. That strictness is right for documentation, because a streamer should see one spelling everywhere. The weakness is in the failure text, which reports only that the exact pair is absent.

Suppose the example offers `# followpoints = 50` under `[events]` while the reader asks for `followPoints`. Today the first test says that followPoints in [events] is read but config.example.ini has no followPoints in [events]. The second test says that the example offers followpoints in [events], which no reader of the start-up asks for. Neither message mentions the other spelling, so the maintainer has to notice a single lower-case letter and connect two separate failures.

The first message is also misleading about the bot itself. `IniFile` matches keys without case and sections with case, so the example's `followpoints` would work for a streamer, whereas the same key under `[Events]` would not be found in `[events]`. The maintainer needs to know which of the two happened, so the hint has to give both the spelling and the section that were found.

The README check has a similar gap. It wants one part of README.md to name the section and show the key in backticks. When a key is shown under a heading whose text never mentions the section, the message says that no such part exists, although a plain search for the key finds it at once. The useful extra fact there is the heading of the part that shows the key, because that is where the section name probably belongs.

I leave the checks alone and extend only what they say. Accepting other capitals in the comparison would be simpler, but it would loosen the tests and let the docs drift from the spelling the readers use. So `nearMisses` takes a key set and the missing pair, and collects every other pair whose key is equal after `lowerCase`, printed through the existing `where`. One function serves both directions: the first test passes it the example's keys, and the second passes it the keys asked for. With the input above, the first message now ends with "; near misses: followpoints in [events]", and the second with "; near misses: followPoints in [events]".

For the README I add `shownWithoutSection`, which walks the parts, keeps those that show the key but lack the bracketed section name, and lists the first line of each. That first line is the heading, except for any text before the first heading, where it is simply the opening line, and that still locates the place. If `followPoints` is shown only under "## Points", the message gains "; shown without the section under: ## Points".

Both functions return an empty string when there is nothing to add, so a key that is truly absent gets the message it gets today. The separator belongs to the hint, which means the callers need no condition of their own. `nearMisses` skips the pair that equals the missing one, so it stays correct even if it is called for a key that is present. I do not guess at misspellings by edit distance: keys such as `pointsForNinjet` and `pointsForNinjaghini` are close to each other, and a hint that names an unrelated key would be worse than none.

The cost is negligible. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds a hint. `lowerCase` comes from util/text.h, which the file already includes, so no new include is needed. The opening comment lists what fails here, and I add a sentence about the hints so that a reader knows where the extra text comes from.

Since the hints appear only on failure, nothing in a green run would exercise them, and a mistake would surface just when someone relies on them. They therefore need tests on small inputs of their own. For `nearMisses` I use an INI text with `followpoints` in `[events]` plus `followPoints` and `hostMessage` in `[Events]`. Asking for followPoints in [events] must give both candidates, with `[Events]` first because the set orders capitals before small letters. A key in the wrong section only gives one candidate, while a key that is present exactly or absent altogether gives an empty string.

For the README hint I use hand-written parts: one that names `[events]` and shows `followMessage`, and two that show `followPoints` without the section. The test first pins that `readmeDocuments` rejects `followPoints`, so that the hint is tied to the case that really fails, and then expects both headings in order. `followMessage` is documented properly and `speakEvents` is shown nowhere, so both must give no hint. None of these cases depends on the real README.md or config.example.ini, so later changes to the docs cannot break them.

@@ -2,7 +2,9 @@
 // reads from config.ini and keeps in its folder. The keys are not looked for in the sources: a
 // config.ini with every feature on goes through every reader the start-up runs, and IniFile
 // tells which (section, key) pairs they asked for. A key read but undocumented, an example key
-// no reader asks for, or a state file missing from a backup list fails here.
+// no reader asks for, or a state file missing from a backup list fails here. A failure over a key
+// also says where the key does stand, when it is only in other capitals, in another section, or
+// in a part of the README that does not name its section.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -212,6 +214,31 @@
   return key.second + " in [" + key.first + "]";
 }
 
+// What a failure adds when `keys` holds the missing key in other capitals or in another section
+// (the bot matches keys without case, sections with case). Empty when there is no such key.
+std::string nearMisses(const KeySet& keys, const IniFile::KeyAsked& missing) {
+  std::string out;
+  for (const IniFile::KeyAsked& key : keys) {
+    if (key == missing || lowerCase(key.second) != lowerCase(missing.second)) continue;
+    out += (out.empty() ? "; near misses: " : ", ") + where(key);
+  }
+  return out;
+}
+
+// What a failure adds when parts of the README show the key but do not name its section: the
+// headings of those parts. Empty when there is no such part.
+std::string shownWithoutSection(const std::vector<std::string>& parts,
+                                const IniFile::KeyAsked& key) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.find("[" + key.first + "]") != std::string::npos || !showsKey(part, key.second))
+      continue;
+    const std::string heading = part.substr(0, part.find('\n'));
+    out += (out.empty() ? "; shown without the section under: " : ", ") + heading;
+  }
+  return out;
+}
+
 TEST(ConfigDocs, EveryKeyTheBotReadsIsInTheReadmeAndTheExample) {
   const KeySet asked = keysTheStartUpAsks();
   ASSERT_FALSE(asked.empty());
@@ -220,10 +247,11 @@
   for (const IniFile::KeyAsked& key : asked) {
     EXPECT_TRUE(readmeDocuments(parts, key))
         << where(key) << " is read but README.md has no part that names [" << key.first
-        << "] and shows `" << key.second << "`";
+        << "] and shows `" << key.second << "`" << shownWithoutSection(parts, key);
     EXPECT_TRUE(example.count(key))
         << where(key) << " is read but config.example.ini has no " << key.second << " in ["
-        << key.first << "] (written, or commented out as # " << key.second << " = ...)";
+        << key.first << "] (written, or commented out as # " << key.second << " = ...)"
+        << nearMisses(example, key);
   }
 }
 
@@ -231,7 +259,8 @@
   const KeySet asked = keysTheStartUpAsks();
   for (const IniFile::KeyAsked& key : keysWritten(exampleWrittenIn()))
     EXPECT_TRUE(asked.count(key)) << "config.example.ini offers " << where(key)
-                                  << ", which no reader of the start-up asks for";
+                                  << ", which no reader of the start-up asks for"
+                                  << nearMisses(asked, key);
 }
 
 // Every backup list a streamer reads names config.ini and every file the bot keeps in its folder:
@@ -251,5 +280,30 @@
   }
 }
 
+// The hints show only in a failure, so they are checked here on texts of their own.
+TEST(ConfigDocsHints, OtherCapitalsAndOtherSectionsAreNearMisses) {
+  const KeySet written = keysWritten(
+      "[events]\nfollowpoints = 50\n[Events]\nfollowPoints = 50\nhostMessage = Welcome\n");
+  EXPECT_EQ(nearMisses(written, {"events", "followPoints"}),
+            "; near misses: followPoints in [Events], followpoints in [events]");
+  EXPECT_EQ(nearMisses(written, {"events", "hostMessage"}),
+            "; near misses: hostMessage in [Events]");
+  EXPECT_EQ(nearMisses(written, {"Events", "hostMessage"}), "");
+  EXPECT_EQ(nearMisses(written, {"events", "speakEvents"}), "");
+}
+
+TEST(ConfigDocsHints, AKeyShownWithoutItsSectionGivesTheHeadings) {
+  const std::vector<std::string> parts = {
+      "## Events\nThe [events] section has `followMessage`.\n",
+      "## Points\nWith `followPoints = 50` a follow earns points.\n",
+      "## Goals\nRaise `followPoints` for a while.\n"};
+  const IniFile::KeyAsked points{"events", "followPoints"};
+  EXPECT_FALSE(readmeDocuments(parts, points));
+  EXPECT_EQ(shownWithoutSection(parts, points),
+            "; shown without the section under: ## Points, ## Goals");
+  EXPECT_EQ(shownWithoutSection(parts, {"events", "followMessage"}), "");
+  EXPECT_EQ(shownWithoutSection(parts, {"events", "speakEvents"}), "");
+}
+
 }  // namespace
 }  // namespace sk
